In the kill test for deck summaries, one output buffer is shared by every helper process. Each caller must empty it before a start and read into it again afterwards. If a caller forgets to empty it, the start returns without waiting for the new process's first line, and the checks then judge an earlier process's output. The steps for starting a run are also spelled out three times. Each helper process should carry its own output, and starting a run should be a single short call. A failed planning should still show what the helper wrote. Kill timing and checks stay as they are.

The test drives a helper program as a separate process and learns what it is doing from its standard output. Today the process and its output live in different places. `Helper::start` returns a `std::unique_ptr<QProcess>` but writes what it reads into a `QByteArray &output` that the caller supplies. The test body has one such buffer, and the planning step, the runs that get killed, the run that goes to its end and the final run that should find nothing to do all share it.

That sharing creates a rule that no signature states: the buffer must be empty when `start` is called. The wait for the first line is `while (!output.contains('\n') && child->state() == QProcess::Running)`, so `start` looks for a newline in whatever the buffer already holds. Every caller therefore has an `output.clear()` just before the start, and the test depends on nobody forgetting it.

Suppose planning has just finished and the buffer holds `P 40` with its newline. If a run is then started without the clear, the loop condition is false at once and `start` makes a single non-blocking read. The new process has probably written nothing yet, so the buffer still begins with `P`. The check on `output.left(1)` compares that with `R` and fails, although the run itself is healthy. The opposite mistake is worse: text left over from an earlier run begins with `R`, so the check passes without the new process having said anything.

With a buffer that belongs to the process, the same sequence cannot go wrong. A new run starts with an empty `output`, so `contains('\n')` is false and the loop waits for the new process. Once its first line arrives, the first character is that process's own `R`. The planning text `P 40` stays in the planning object and has no way into the comparison.

So I introduce a small struct, `Child`, that holds the `QProcess` and its `output` together, and `start` returns it by value. The process stays behind a `std::unique_ptr` because a `QProcess` can be neither copied nor moved, while the struct around it has to be returned from a function. The default member initialiser creates the process, so a `Child` always has one, even when the program fails to start.

The free function `ended` becomes a member, because it is a question about exactly this object. Its logic and its comment move unchanged: a process that is already `NotRunning` counts as ended, since `waitForFinished` answers false once an earlier wait has seen the end. That matters in the kill loop, where `waitForFinished(1)` serves as a short poll and may well be the call that notices the exit. Two more small members, `isRunning` and `readOutput`, replace the state comparison and the append that recur around the starts.

A smaller remedy would be to call `output.clear()` at the top of `start`. That removes the trap, but it keeps an out parameter and one variable that means a different process at each point of a long test. It would also leave the callers appending to that variable by hand. Tying the output to its process solves both problems with little extra code, so I prefer it.

The arguments for a run are also spelled out three times, as the word `run` followed by `QString::number` of the run number. I add `startRun(int run)` and `startPlanning()` to `Helper`, both thin calls to `start`. The run number matters beyond the trace: the provider in the test attributes each request to the run that sent it, so it is better to form that argument in one place. I leave the check for `R` with the callers, because the final run is expected to write `N` instead.

Planning needs some care, because its failure message depends on the shared buffer. The `plan` lambda returns no job when the process does not end, when the trimmed output is not `P 40`, or when the number of offered jobs is not one. Its two callers then stream `output` into their `ASSERT_TRUE`. With the buffer gone from the test body, the callers no longer have that text.

I therefore let the lambda report the failure itself with `ADD_FAILURE`, including the helper's output, and still return `std::nullopt`. All three causes reach that one report. For example, if the helper wrote `P 39`, the present code fails at the caller's `ASSERT_TRUE` with `P 39` attached. The new code records a failure inside the lambda that quotes `P 39`, and then the caller's `ASSERT_TRUE` stops the test as before. The output appears one step earlier and the test ends at the same point. I could have returned the text alongside the job, but both callers would then have to unpack a pair only to print it.

In the kill loop, the present code reads the remaining output once the killed process has ended. Nothing uses that text: the next thing to touch the buffer is another planning or another run, and each of them clears it first. I drop that read. The run that goes to its end is different, because its check for `E complete` needs everything written after the first line, so there `readOutput` follows `ended` just as the append does today.

For the planning step and the final run, I keep the present behaviour of comparing only what `start` has read. Letting `ended` also collect the rest would shorten one call site, but it would quietly make those two comparisons depend on later output as well. That would be a change to a check, and this work is only about where the output lives.

The timing around the kill must not shift, since the value of the test lies in where the kill lands. The loop still polls in steps of one millisecond until the run has sent the chosen number of requests, then sleeps for `extraMicroseconds`, and then kills only a process that is still running. `isRunning` performs the same single state comparison, so a process whose exit the polling has already noticed is still not counted in `tally.kills`. No random draw is added, dropped or moved, so a given seed still produces the same choices.

No new test is needed, as this is a test's own machinery and its existing assertions exercise it. What they have to keep pinning down is that a working run begins with `R`, that the completed run exits normally with code 0 and writes `E complete`, and that the final run writes just `N`. After the change it is worth running the test with a fixed seed, and once with the helper deliberately planning a different number of batches, to confirm that the planning failure still quotes the helper's output.

@@ -44,11 +44,17 @@
 constexpr int deckPages = 80; // two pages a batch: 40 batches
 constexpr int waitMs = 60'000;
 
-// QProcess::waitForFinished answers false for a process whose end an earlier wait already saw.
-bool ended(QProcess &child)
-{
-    return child.state() == QProcess::NotRunning || child.waitForFinished(waitMs);
-}
+// A helper process and what has been read of its standard output.
+struct Child
+{
+    std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
+    QByteArray output;
+
+    bool isRunning() const { return process->state() == QProcess::Running; }
+    void readOutput() { output += process->readAllStandardOutput(); }
+    // QProcess::waitForFinished answers false for a process whose end an earlier wait already saw.
+    bool ended() { return process->state() == QProcess::NotRunning || process->waitForFinished(waitMs); }
+};
 
 struct Helper
 {
@@ -58,22 +64,26 @@
     QString authority;
 
     // Starts the helper and reads its first line.
-    std::unique_ptr<QProcess> start(const QStringList &mode, QByteArray &output) const
+    Child start(const QStringList &mode) const
     {
-        auto child = std::make_unique<QProcess>();
-        child->setProgram(QStringLiteral(AI_SUMMARY_KILL_HELPER));
-        child->setArguments(QStringList {supportRoot, deck, serverURL, authority} + mode);
-        child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child->start();
-        if (!child->waitForStarted(waitMs))
+        Child child;
+        QProcess &process = *child.process;
+        process.setProgram(QStringLiteral(AI_SUMMARY_KILL_HELPER));
+        process.setArguments(QStringList {supportRoot, deck, serverURL, authority} + mode);
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start();
+        if (!process.waitForStarted(waitMs))
             return child;
-        while (!output.contains('\n') && child->state() == QProcess::Running) {
-            child->waitForReadyRead(waitMs);
-            output += child->readAllStandardOutput();
-        }
-        output += child->readAllStandardOutput();
+        while (!child.output.contains('\n') && child.isRunning()) {
+            process.waitForReadyRead(waitMs);
+            child.readOutput();
+        }
+        child.readOutput();
         return child;
     }
+    Child startPlanning() const { return start({QStringLiteral("plan")}); }
+    // `run` numbers the run's requests at the provider.
+    Child startRun(int run) const { return start({QStringLiteral("run"), QString::number(run)}); }
 };
 
 // What a fresh start of the app finds in the support root.
@@ -204,17 +214,18 @@
     }
 
     // A new job in the conversation, planned by the helper (never killed while it plans).
-    QByteArray output;
     const auto plan = [&]() -> std::optional<SummaryJob> {
-        output.clear();
-        std::unique_ptr<QProcess> planning = helper.start({QStringLiteral("plan")}, output);
-        if (!ended(*planning) || output.trimmed() != QByteArray("P 40"))
-            return std::nullopt;
-        const Found found = look(helper.supportRoot, QUuid());
-        return found.offered.size() == 1 ? std::optional<SummaryJob>(found.offered.first()) : std::nullopt;
+        Child planning = helper.startPlanning();
+        if (planning.ended() && planning.output.trimmed() == QByteArray("P 40")) {
+            const Found found = look(helper.supportRoot, QUuid());
+            if (found.offered.size() == 1)
+                return found.offered.first();
+        }
+        ADD_FAILURE() << "no job was planned; the helper wrote: " << planning.output.toStdString();
+        return std::nullopt;
     };
     std::optional<SummaryJob> first = plan();
-    ASSERT_TRUE(first) << output.toStdString();
+    ASSERT_TRUE(first);
     SummaryJob before = *first;
     const QString jobFolder = jobfiles::conversationFolder(
         ai::AIFileStore::accountDirectory(helper.supportRoot, QStringLiteral("local")), before.conversationID);
@@ -233,7 +244,7 @@
             ++finishedJobs;
             ++jobs;
             std::optional<SummaryJob> next = plan();
-            ASSERT_TRUE(next) << output.toStdString();
+            ASSERT_TRUE(next);
             before = *next;
             done = false;
         }
@@ -249,18 +260,16 @@
         // a map request's round.
         const bool afterTheReduceRequest = requests == pendingBatches + 1;
         const int extraMicroseconds = random.bounded(0, afterTheReduceRequest ? 400'000 : 40'000);
-        output.clear();
-        std::unique_ptr<QProcess> child = helper.start({QStringLiteral("run"), QString::number(run)}, output);
-        ASSERT_EQ(output.left(1), QByteArray("R")) << output.toStdString();
-        while (requestsOf(provider.asked(), run) < requests && child->state() == QProcess::Running)
-            child->waitForFinished(1);
+        Child child = helper.startRun(run);
+        ASSERT_EQ(child.output.left(1), QByteArray("R")) << child.output.toStdString();
+        while (requestsOf(provider.asked(), run) < requests && child.isRunning())
+            child.process->waitForFinished(1);
         QThread::usleep(extraMicroseconds);
-        if (child->state() == QProcess::Running) {
-            child->kill(); // SIGKILL
+        if (child.isRunning()) {
+            child.process->kill(); // SIGKILL
             ++tally.kills;
         }
-        ASSERT_TRUE(ended(*child));
-        output += child->readAllStandardOutput();
+        ASSERT_TRUE(child.ended());
 
         // Before a runner is made for the folder again and tidies it.
         tally.savesCutShort
@@ -283,14 +292,13 @@
     if (!done) {
         ++run;
         SCOPED_TRACE(run);
-        output.clear();
-        std::unique_ptr<QProcess> child = helper.start({QStringLiteral("run"), QString::number(run)}, output);
-        ASSERT_EQ(output.left(1), QByteArray("R")) << output.toStdString();
-        ASSERT_TRUE(ended(*child));
-        output += child->readAllStandardOutput();
-        ASSERT_EQ(child->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(child->exitCode(), 0);
-        EXPECT_TRUE(output.contains("\nE complete")) << output.toStdString();
+        Child child = helper.startRun(run);
+        ASSERT_EQ(child.output.left(1), QByteArray("R")) << child.output.toStdString();
+        ASSERT_TRUE(child.ended());
+        child.readOutput();
+        ASSERT_EQ(child.process->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child.process->exitCode(), 0);
+        EXPECT_TRUE(child.output.contains("\nE complete")) << child.output.toStdString();
         EXPECT_EQ(resentDone(provider.asked(), run, before), QList<int>());
     }
 
@@ -309,10 +317,9 @@
         QDir(jobFolder).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System), QStringList());
     // Nothing is left to resume, and nothing more is sent.
     const qsizetype requests = provider.asked().size();
-    output.clear();
-    std::unique_ptr<QProcess> last = helper.start({QStringLiteral("run"), QString::number(++run)}, output);
-    ASSERT_TRUE(ended(*last));
-    EXPECT_EQ(output.trimmed(), QByteArray("N"));
+    Child last = helper.startRun(++run);
+    ASSERT_TRUE(last.ended());
+    EXPECT_EQ(last.output.trimmed(), QByteArray("N"));
     EXPECT_EQ(provider.asked().size(), requests);
 
     // Batches sent more than once: a kill between a wave's requests and its save loses the wave.
